The calls of one pooled session can overlap, and the session mishandles this. When several one-shot operations are refused a channel together, each moves the session to its own new connection, and the pool may close the previous one while another call is still retrying there. Refused calls should settle on one connection, even if a call's own connect attempt fails. A shell or SFTP opening still waiting for a connection when the session disconnects, or begun afterwards, takes a slot that may never come back. It should fail with a clear error, hold no slot, and not retry refusals.

Both problems have the same cause. `transient()` and `openChannel()` suspend while the pool finds or opens a connection, and other calls of the same session run in the meantime. When the suspended call resumes, it acts on a picture of the session that may be out of date. Two things can have changed: another refused call may have moved `m_current`, or `disconnect()` may have run.

In `transient()`, a refused call teaches the pool the limit, opens a fresh connection and moves the session's single use there. The present code knows that another call may have moved the session first, because it takes the old connection from `m_current` instead of `first`. That keeps the counts correct, but it also means the later call takes the use away from the connection that the earlier call has just moved to. It then passes that connection to `release()`.

The pool closes a released connection once it has no users and no channels, and a connection opened for a retry usually has neither apart from this session's one use. So the earlier call can lose its connection in the middle of its second try. That try was meant to rescue it from the refusal. A Docker view that loads containers and statistics together with a metrics sample is the kind of use that can get several refusals at once.

Take a connection `old` with 3 users, and calls A and B both refused on it. Under the present lines A opens F1, which leaves `old` with 2 users and F1 with 1. B then opens F2, gives it 1 user, lowers F1 to 0 and releases F1 while A may still be waiting for its answer there. The numbers are consistent, but the wrong connection goes away.

The remedy is to move only while `m_current` is still `first`, the connection that refused. In the example, B finds `m_current` equal to F1 when its opening completes. It releases F2, which has 0 users, and runs its second try on F1. The result is 2 users on `old` and 1 on F1, and A is not disturbed. If B is refused only after A has moved, B goes straight to F1 and F2 is never opened.

I also consider letting B use F2 for its own call and releasing it afterwards, as the code does after a disconnect. That would be wrong for a log request, because the returned `RemoteLogs` carries a stream that goes on after the call has finished. Releasing F2 would probably end that stream at once. Running on the session's current connection avoids this, and it also leaves no extra connection behind.

A related case is an opening that fails. Today the exception from `m_pool->open()` ends the call, even if another call has found a working connection in the meantime. With the new check it is easy to do better: if `m_current` is no longer `first` and the session is still connected, the call continues on the current connection. Otherwise the error from the opening reaches the caller, as it does now. A second refusal also still goes to the caller, so each operation runs at most twice.

The branch for a session that disconnected during the opening keeps its behaviour: the fresh connection serves this one call and is then released. It is written twice at present, once for `void` and once for other results, only because a stored result has to survive until `release()`. A `qScopeGuard` releases the connection on return and on exception alike, so a single `co_return co_await` covers both cases and `<type_traits>` is no longer needed. The guard runs in a destructor, so `release()` must not throw. It probably does not, but that is worth checking in the pool.

The final `op` call needs some care about lifetime. It should hold its own `PhysicalPtr` in the coroutine frame instead of reading through `m_current`, because the member can be replaced while the operation is suspended. The Docker adapter's comment that `transient()` may run its lambda again on a fresh connection also becomes too narrow, since the second run may now use a connection that another call opened. Copying the arguments remains necessary for the same reason as before.

`openChannel()` has the other half of the problem. It waits for `roomFor()` and then raises `p->channels` without checking whether the session still exists. If `disconnect()` has run during that wait, it has already given back everything it knew about, and a second `disconnect()` returns at once. The declaration of `openFiles()` says that only `disconnect` gives back an SFTP slot, so nothing is left that could return this one.

With numbers: `roomFor()` is about to deliver a connection with 0 channels, and the session disconnects first. Under the present lines the channel count becomes 1 and, for an SFTP session, stays 1, so the pool never sees the connection as idle. Under the new lines the count stays 0, the connection is released, and the caller gets a `StateError` saying that the session was disconnected before the channel could be opened.

I prefer this error to returning a channel that nobody has counted. The pool might close the connection under such a channel, or fill the connection beyond its limit. The check belongs at the top of the loop, because that is where both waits end: the one for `roomFor()` and the one for a fresh connection after a refusal. It also applies to an opening begun after the disconnect, which would lose its slot in the same way. `StateError` fits, since it is the app's error for a state it does not allow.

The retry condition needs `m_disconnected` as well. Without it, a refusal that arrives after the disconnect would open another connection only for the loop to release it again. With it, the refusal goes to the caller, which is the rule `transient()` already follows. The limit of three tries for a live session is unaffected, because the comparison with `kFreshConnectionsPerChannel` stays as it is.

Tests should hold two one-shot calls on one connection, refuse both, and check that the first retry's connection stays open and carries the session's single use. One variant should refuse the second call only after the move and expect no further connect, and another should let the second connect fail. For channels, a test should disconnect while `roomFor()` is waiting and expect the error, a channel count of 0 and an idle connection closed. An existing test that expects overlapping refusals to end on the last connection opened would contradict the wanted behaviour, so I have to check for one.

@@ -4,16 +4,21 @@
  * One-shot operations go through transient(), which can move m_current, and the session's use of
  * it, to a fresh connection; the Docker and metrics adapters call through it and so follow such a
  * move. disconnect() takes back what is counted and then lets the pool release what was used.
- * Because it can run while another call is suspended, those calls check m_disconnected or the
- * holder list before giving anything back.
+ * Calls of one session overlap, so what a call knew before an await can be out of date after it:
+ * another refused call may have moved m_current, or disconnect() may have run. transient()
+ * therefore moves the session only while m_current is still the connection that refused, and
+ * openChannel() counts no slot for a session that has ended. Before giving anything back, calls
+ * check m_disconnected or the holder list.
  */
 #include "pooled_connection.h"
 
+#include "bindings/errors.h"
 #include "core_connection.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <typeinfo>
 
 namespace tarnwick {
@@ -119,7 +124,7 @@
     template <class T> QCoro::Task<T> run(std::function<QCoro::Task<T>(RemoteDocker&)> call)
     {
         // The lambda copies user and call instead of moving them out, since transient() may run it
-        // a second time on a fresh connection.
+        // a second time on another connection.
         return m_connection->transient<T>(
             [user = m_loginUser, call = std::move(call)](ConnectionPtr connection) {
                 return onDocker<T>(std::move(connection), user, call);
@@ -194,45 +199,41 @@
         std::rethrow_exception(failure);
 
     m_pool->learnLimit(m_serverId, *first);
-    const PhysicalPtr fresh = co_await m_pool->open(m_serverId);
-    if (m_disconnected) {
-        // Everything was given back meanwhile: use the fresh connection for this call only,
-        // then release it whatever the call gives.
-        std::exception_ptr again;
-        // A std::optional cannot hold void, so the void case needs its own branch without a stored
-        // result.
-        if constexpr (std::is_void_v<T>) {
-            try {
-                co_await op(fresh->connection);
-            } catch (...) {
-                again = std::current_exception();
-            }
+    // When another refused call has moved the session already, its connection serves this call
+    // too, and no further one is opened.
+    if (m_current == first) {
+        PhysicalPtr fresh;
+        try {
+            fresh = co_await m_pool->open(m_serverId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed opening ends the call, unless another call has moved the session meanwhile.
+        if (!fresh && (m_disconnected || m_current == first))
+            std::rethrow_exception(failure);
+        if (m_disconnected) {
+            // Everything was given back meanwhile: use the fresh connection for this call only,
+            // then release it whatever the call gives.
+            const auto giveBack = qScopeGuard([this, &fresh] { m_pool->release(fresh); });
+            co_return co_await op(fresh->connection);
+        }
+        if (m_current == first) {
+            // Moves this session's single use: with 3 users on the old connection and 0 on the
+            // fresh one, the counts become 2 and 1. Counts change before release(), so the pool
+            // sees the final numbers.
+            ++fresh->users;
+            --first->users;
+            m_current = fresh;
+            m_pool->release(first);
+        } else if (fresh) {
+            // Another call was faster and may be running on the connection it moved to. Moving
+            // again would let the pool close that one, so the unused fresh one goes instead.
             m_pool->release(fresh);
-            if (again)
-                std::rethrow_exception(again);
-            co_return;
-        } else {
-            std::optional<T> result;
-            try {
-                result.emplace(co_await op(fresh->connection));
-            } catch (...) {
-                again = std::current_exception();
-            }
-            m_pool->release(fresh);
-            if (again)
-                std::rethrow_exception(again);
-            co_return std::move(*result);
-        }
-    }
-    // Moves this session's single use: with 3 users on the old connection and 0 on the fresh one,
-    // the counts become 2 and 1. The old one is read from m_current, not from first, because
-    // another refused call may have moved it already. Counts change before release(), so the pool
-    // sees the final numbers.
-    ++fresh->users;
-    --m_current->users;
-    const PhysicalPtr old = std::exchange(m_current, fresh);
-    m_pool->release(old);
-    co_return co_await op(fresh->connection);
+        }
+    }
+    // Held in this frame, because m_current can be replaced while op is suspended.
+    const PhysicalPtr current = m_current;
+    co_return co_await op(current->connection);
 }
 
 template <class T>
@@ -242,6 +243,13 @@
     auto self = shared_from_this();
     PhysicalPtr p = co_await m_pool->roomFor(m_serverId, m_current);
     for (int attempt = 0;; ++attempt) {
+        // disconnect() may have run during the wait for p. It takes slots back only once, so a
+        // slot counted now could stay counted for good and keep p open.
+        if (m_disconnected) {
+            m_pool->release(p);
+            throw bindings::StateError(
+                "The session was disconnected before the channel could be opened.");
+        }
         // The slot is counted before the await, so that other openings in the meantime see it as
         // taken. The list entry records that this session owes it back.
         ++p->channels;
@@ -263,7 +271,9 @@
         m_pool->release(p);
         // With attempt counting from 0, a constant of 2 would allow three tries: one on the
         // connection from roomFor() and two on fresh ones.
-        if (!refused || attempt == ConnectionPool::kFreshConnectionsPerChannel)
+        // A refusal after disconnect() goes straight to the caller, as in transient().
+        if (!refused || m_disconnected
+            || attempt == ConnectionPool::kFreshConnectionsPerChannel)
             std::rethrow_exception(failure);
         p = co_await m_pool->open(m_serverId);
     }
@@ -367,6 +377,8 @@
 {
     if (m_disconnected)
         co_return;
+    // Set first: an opening that still waits for its connection has no entry in the list yet, and
+    // this flag keeps it from counting a slot later.
     m_disconnected = true;
     // One step down per entry: holders A, A, B take 2 from A and 1 from B. touched() must be read
     // before the list is cleared, and release() comes after all counts are lowered, so the pool
